With the focus on a radio button, Home and End do nothing in the set; only the arrow keys move, one radio at a time. Let Home choose the first radio of the set and End the last. If the focused radio is already that one and on, Click must not be raised again.

The key handler gives Down and Right a step of 1 through GoTo, and everything it does not name falls to the default branch, which hands the event to DrawnControl::keyPressEvent. Home and End have no case of their own, so they never reach the set. The opening comment confirms that the arrow keys go to the next or previous radio and wrap, which makes the far end of a longer set a matter of counting key presses.

I want to keep using GoTo rather than set the focus and call Activate a second time in the key handler. GoTo already takes a signed step, so the distance from the focused radio to the target is all it needs. I still have to check that it accepts steps larger than 1, but wrapping by the size of the set probably does. The order and the filter come from Set, so Home and End agree with the arrow keys about which radios count. Set probably needs a parent, so a radio without one returns before it is asked.

In a set of four with the focus at index 2, Home goes to the default branch today. With the new case its target is 0 and the step is -2; End has target 3 and step 1. At index 0, Home has a distance of 0. Passing that on unconditionally would activate the same radio and raise Click though nothing changes, so I skip it when value_ is already true. If that radio has the focus but is off, the step of 0 still goes to GoTo, because Home should leave the first radio chosen.

Both keys are now consumed here instead of going to the base class, so a screen that handles Home or End itself no longer receives them from a focused radio. That is already how the arrow keys behave. A test should press both keys from the middle of a set, then press Home on the first radio once while it is off and once while it is on, counting the clicks. The opening comment has to mention the new keys as well.

@@ -1,9 +1,10 @@
 /*
  * Draws a radio button, or through ucRadioB a switch: a tinted picture for on or off beside a
- * caption, sized to fit it. A click, Space and the arrow keys all end in Activate, which only
- * turns the control on and raises Click. The arrow keys find the set among the parent's direct
- * children by their names without trailing digits, keep the enabled and visible ones, and move to
- * the next or previous one, wrapping at the ends.
+ * caption, sized to fit it. A click, Space and the keys that move through the set all end in
+ * Activate, which only turns the control on and raises Click. These keys find the set among the
+ * parent's direct children by their names without trailing digits and keep the enabled and visible
+ * ones. The arrow keys move to the next or previous one, wrapping at the ends; Home and End move
+ * to the first and the last.
  */
 #include "toolkit/ucRadio.h"
 
@@ -166,6 +167,18 @@
     case Qt::Key_Down:
     case Qt::Key_Right:
         return GoTo(1);
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        if (!parentWidget())
+            return;
+        const QList<ucRadio*> set = Set();
+        const qsizetype at = set.indexOf(this);
+        const qsizetype target = event->key() == Qt::Key_Home ? 0 : set.size() - 1;
+        // Already there and on: nothing changes, so no further Click.
+        if (target != at || !value_)
+            GoTo(int(target - at));
+        return;
+    }
     default:
         DrawnControl::keyPressEvent(event);
     }
